The fit routine of the cubic spline is one long function that handles one or two points, builds a tridiagonal system, sets its end conditions, solves it and converts the solution to piece coefficients. The arrays `b`, `c` and `d` change meaning several times along the way, and only scattered comments say when. This makes the numerics hard to review or change safely. Please restructure it so that each of these stages stands on its own and states what the arrays hold. Results, statuses and the class interface must stay exactly as they are, and a fit must allocate nothing extra.

`Fit` currently does everything in one body. Once `status_` is set to `Fitted`, it deals with one point and with two points in separate branches. It then builds a tridiagonal system, fills in the end rows, eliminates, substitutes back and turns the solution into polynomial coefficients. I have no complaint about the arithmetic. The difficulty is following it, because all of these stages share the same three arrays.

The array `c` shows the problem best. It first receives first divided differences, then becomes the right-hand side, then holds the second derivatives divided by 6, and finally holds the quadratic coefficients. `b` goes from diagonal to linear coefficient, and `d` goes from step widths, which are also the off-diagonal, to cubic coefficients. Anyone changing one stage has to work out from the surrounding code which meaning applies at that point.

One detail is easy to miss today. When the loop that builds the interior rows finishes, `c[last]` still contains a plain divided difference, and `b[0]`, `b[last]` and `c[0]` have not been set for this system. The end conditions overwrite all four entries before the elimination reads them. That is correct, but it is an unwritten contract between two neighbouring stages, so I want the comment on `BuildSystem` to say it.

I therefore split the work into five free functions in the anonymous namespace: `FitLine`, `BuildSystem`, `SetEndConditions`, `SolveSystem` and `ToCoefficients`. They need only the input points, the count and the three arrays, so none of them has to be a member and the class declaration is unaffected. `Fit` then reads as a short sequence of calls, and it alone still sets `status_` and `count_`.

I declare the five functions ahead of `Fit` and define them after it. Defining them first would save the declarations, but it would put the details before the overview. With this order the numerical statements also keep their present sequence, which makes it easier to check that no expression has changed. The cost is that each signature appears twice, which I accept for five small internal functions.

Another option is to give every meaning its own array, for example a separate one for the right-hand side. I reject it because it needs either more storage in the object or temporary vectors on every fit. The class promises that repeated fits of the same size allocate nothing, and the FIR time response code fits four points and then evaluates the spline, probably many times over. The stages therefore keep passing their results on in place, and the comments state what is handed over.

The signatures can carry part of that contract. `SetEndConditions` and `SolveSystem` only read `d`, so they take it as `const double*`. The compiler then guarantees that the step widths survive until `ToCoefficients`, which divides by them and replaces them with the cubic coefficients. `SolveSystem` may overwrite `b`, because `ToCoefficients` assigns every entry of `b` without reading the old values.

One and two points have to stay outside the general path. With two points, both end rows would have the diagonal `-d[0]`. The elimination factor would be -1, the last diagonal would become `-d[0] + d[0]`, which is zero, and the back substitution would divide zero by zero. `FitLine` therefore serves every count below three. It uses a slope of zero for a single point and the divided difference for two, and it writes the same slope with zero higher coefficients at each point. If it were ever called with a count of zero, its loop would do nothing.

For two points, take `x = {0, 1}` and `y = {3, 5}`. The present branch computes `b[0] = 2`, copies it to `b[1]` and sets the entries of `c` and `d` to zero. `FitLine` computes a slope of 2 and stores the same six values. Having the slope at the last point is what lets the line continue beyond it, so the loop has to cover both points and not only the first.

For three points, take `x = {0, 1, 2}` and `y = {0, 1, 4}`. `BuildSystem` leaves `d[0] = d[1] = 1`, `b[1] = 4` and `c[1] = 2`, with the leftover 3 in `c[2]`. `SetEndConditions` then sets `b[0]` and `b[2]` to -1 and `c[0]` and `c[2]` to 0. Solving gives 1/3 in each entry of `c`, up to rounding, and the conversion yields linear coefficients 0, 2 and 4, quadratic coefficients 1 and cubic coefficients 0. That is the parabola x squared. The present code passes through the same intermediate values, because the statements and their order are the same.

I keep each floating-point expression as it is written now. Regrouping a product or reusing a quotient might look tidier, but it could change the last bits of a result, and that has no place in a structural change. The only arithmetic I restate is the two-point slope, and it is still the same single quotient of the same differences. Each function except `FitLine` works out `last` from its own count, which is an integer calculation and cannot affect the numbers.

The existing tests already pin down most of what matters: reproduction of a cubic with four and more points, interpolation at the points, rejected abscissas and the two-point line beyond its end. They should pass as they stand. If I wanted extra protection, I would check a single point evaluated at several positions, which must always return its `y` value, and three points on a parabola, which must reproduce it between and beyond the points. Those two cases exercise `FitLine` at its smallest count and the system at its smallest size.

@@ -8,6 +8,14 @@
 void GrowTo(V& values, std::size_t count) {
     if (values.size() < count) values.resize(count);
 }
+
+// The steps of a fit, defined below Fit. FitLine handles one or two points on its own. The other four
+// handle three or more points and run in the order given here, passing their results on in b, c and d.
+void FitLine(const double* x, const double* y, std::size_t n, double* b, double* c, double* d);
+void BuildSystem(const double* x, const double* y, std::size_t n, double* b, double* c, double* d);
+void SetEndConditions(const double* x, std::size_t n, double* b, double* c, const double* d);
+void SolveSystem(std::size_t n, double* b, double* c, const double* d);
+void ToCoefficients(const double* y, std::size_t n, double* b, double* c, double* d);
 
 }  // namespace
 
@@ -33,21 +41,32 @@
     count_ = count;
     status_ = Fitted;
 
-    const std::size_t n = count;
-    if (n == 1) {
-        b[0] = c[0] = d[0] = 0.0;
+    if (count < 3) {
+        FitLine(x, y, count, b, c, d);
         return status_;
     }
-    if (n == 2) {
-        b[0] = (y[1] - y[0]) / (x[1] - x[0]);
-        c[0] = d[0] = 0.0;
-        b[1] = b[0];
-        c[1] = d[1] = 0.0;
-        return status_;
+    BuildSystem(x, y, count, b, c, d);
+    SetEndConditions(x, count, b, c, d);
+    SolveSystem(count, b, c, d);
+    ToCoefficients(y, count, b, c, d);
+    return status_;
+}
+
+namespace {
+
+// The straight line through two points, or the constant through a single one.
+void FitLine(const double* x, const double* y, std::size_t n, double* b, double* c, double* d) {
+    const double slope = n == 2 ? (y[1] - y[0]) / (x[1] - x[0]) : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = slope;
+        c[i] = d[i] = 0.0;
     }
+}
 
-    // Tridiagonal system for the second derivatives (scaled by 1/6): b holds the diagonal, d the
-    // off-diagonal and c the right-hand side, which starts as the first divided differences.
+// Tridiagonal system for the second derivatives (scaled by 1/6): b receives the diagonal, d the
+// off-diagonal (the steps in x) and c the right-hand side, which starts as the first divided differences.
+// Only the interior rows are complete on return; b and c at both ends are left to SetEndConditions.
+void BuildSystem(const double* x, const double* y, std::size_t n, double* b, double* c, double* d) {
     const std::size_t last = n - 1;
     d[0] = x[1] - x[0];
     c[1] = (y[1] - y[0]) / d[0];
@@ -57,9 +76,13 @@
         c[i + 1] = (y[i + 1] - y[i]) / d[i];
         c[i] = c[i + 1] - c[i];
     }
+}
 
-    // End conditions: the third derivative at each end matches the cubic through the four end points,
-    // taken from third divided differences. Three points have no such cubic; their ends stay free.
+// First and last row of the system: the third derivative at each end matches the cubic through the four
+// end points, taken from third divided differences. Three points have no such cubic; their ends stay free.
+// Reads the interior right-hand side in c, so it has to run before the elimination.
+void SetEndConditions(const double* x, std::size_t n, double* b, double* c, const double* d) {
+    const std::size_t last = n - 1;
     b[0] = -d[0];
     b[last] = -d[last - 1];
     c[0] = 0.0;
@@ -70,7 +93,12 @@
         c[0] = c[0] * d[0] * d[0] / (x[3] - x[0]);
         c[last] = -c[last] * d[last - 1] * d[last - 1] / (x[last] - x[last - 3]);
     }
+}
 
+// Elimination and back substitution. The solution, the second derivatives / 6, replaces the right-hand
+// side in c; the diagonal in b is overwritten and the steps in d are kept.
+void SolveSystem(std::size_t n, double* b, double* c, const double* d) {
+    const std::size_t last = n - 1;
     for (std::size_t i = 1; i < n; ++i) {
         const double factor = d[i - 1] / b[i - 1];
         b[i] = b[i] - factor * d[i - 1];
@@ -78,8 +106,11 @@
     }
     c[last] = c[last] / b[last];
     for (std::size_t i = last; i-- > 0;) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
+}
 
-    // c now holds the second derivatives / 6; turn them into the coefficients of each piece.
+// Turns the second derivatives / 6 in c and the steps in d into the coefficients b, c and d of each piece.
+void ToCoefficients(const double* y, std::size_t n, double* b, double* c, double* d) {
+    const std::size_t last = n - 1;
     b[last] = (y[last] - y[last - 1]) / d[last - 1] + d[last - 1] * (c[last - 1] + 2.0 * c[last]);
     for (std::size_t i = 0; i < last; ++i) {
         b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2.0 * c[i]);
@@ -88,8 +119,9 @@
     }
     c[last] = 3.0 * c[last];
     d[last] = d[last - 1];
-    return status_;
 }
+
+}  // namespace
 
 std::size_t CubicSpline::IntervalOf(double t) const {
     // Bisection for the last point at or below t; t below the first point (or NaN) gives the first.
